When storage for the orders of the bar after the data is refused, those orders are silently lost and the run still counts as a success, so the strategy looks as if it has nothing to place. Such a run should fail as out of memory and leave no partial order list.

BuildNextBarOrders copies the pending queue into OrderScratch and then adds the sized orders to g.NextBarOrders. Storage can be refused at either step. If FitCount fails, all.count becomes 0 and the function carries on as though the queue had been empty. If g.NextBarOrders.Add cannot grow its array, the array's error member is not looked at after the call. The function returns void, so SimulateTrades learns of neither case and its result stays as it was. This conflicts with the contract callers have, where 0 with code 2 in the error record means out of memory.

I make the function return a bool and let SimulateTrades set kErrOutOfMemory and result = 0 when it is false. Calling SetError inside the function would not be enough, because result belongs to the caller. When the scratch array is refused, I keep the existing fall-through with an empty OrderScratch instead of returning at once, so whatever else the function does for the genome still happens. When Add is refused, I set the count of NextBarOrders to 0 and return false immediately: part of an order list is not what the strategy would place, and a later Add might hide the first refusal.

The edge case to protect is an empty queue. FitCount would call Allocate(0) on a scratch array that has no block yet, and I do not want the outcome of that call to decide whether a run fails. An empty queue therefore skips FitCount and counts as gathered. A run that was already cancelled or timed out and is also refused storage here ends with the out-of-memory code, since SetError probably replaces the earlier one.

Take three pending orders and a refused scratch block. Today all.count is 0, no next-bar order results, and a run that was succeeding still returns 1. With the change it returns 0 with kErrOutOfMemory. With an empty queue, all.count is 0 and result is untouched both before and after. A test should pin down that empty case on a fresh workspace; the refusals need an allocation that can be made to fail.

@@ -55,15 +55,16 @@
 }
 
 // Out of line: once a run, it leaves the walk's function room for the helpers its loop takes inline.
-[[gnu::noinline]] void BuildNextBarOrders(TradingWalk& w, const GPSettings& b) {
+// False when storage was refused: the genome then holds no next-bar orders, and the run has to fail.
+[[gnu::noinline]] bool BuildNextBarOrders(TradingWalk& w, const GPSettings& b) {
   GPGenome& g = w.g;
   EvalWorkspace& ws = w.ws;
   GPQueueF<TradeOrder>& q = ws.PendingOrders;
   GPArrayF<TradeOrder>& all = ws.OrderScratch;
-  if (FitCount(all, std::max(0, q.Count())))
-    std::copy(q.items + q.front, q.items + q.front + all.count, all.items);
-  else
-    all.count = 0;
+  const std::int32_t pending = std::max(0, q.Count());
+  const bool gathered = pending == 0 || FitCount(all, pending);  // an empty queue needs no storage
+  all.count = gathered ? pending : 0;
+  if (all.count > 0) std::copy(q.items + q.front, q.items + q.front + all.count, all.items);
   q.front = 0;
   q.back = -1;
   MergeDuplicateOrders(all);
@@ -97,7 +98,12 @@
       sized.quantity = PositionSize(ws.Sizing, w.markets.GetMarket(o.marketIndex), o.price, o.unitRisk, equity,
                                     b.StartingEquity, c.maxUnitLoss);
     g.NextBarOrders.Add(sized);
-  }
+    if (g.NextBarOrders.error != 0) {
+      g.NextBarOrders.count = 0;  // a part of the orders is not the strategy's
+      return false;
+    }
+  }
+  return gathered;
 }
 
 // The first bar of each market's network predictions, found once per run.
@@ -312,7 +318,10 @@
     result = 0;
   }
   if (GlobalStopFlag.load() != 0 && run.cancelEvent != nullptr) run.cancelEvent->Set();
-  BuildNextBarOrders(w, b);
+  if (!BuildNextBarOrders(w, b)) {
+    run.SetError(kErrOutOfMemory);
+    result = 0;
+  }
 
   ws.BarPositions.count = 0;
   ClearConditionSeries(ws, 0);
